ShapeWidget does more painting work than the screen needs. Setting a border colour or width repaints the whole shape even when the value is the one it already has, and a real border change also repaints the inside, which looks the same. A window frame covers its whole window, so it goes through its full drawing even when only something well inside its border is repainted. We want setting an unchanged border value to cause no repaint, a border change to leave the middle alone, and repaints inside the border to be cheap. What appears on screen must stay the same.

The cost comes from two places that feed each other. setBorderColor and setBorderWidth store their argument and call update() with no arguments, which marks the whole widget dirty whether or not the value differs. paintEvent ignores its QPaintEvent, so it cannot tell a repaint of the whole shape from a repaint of a small patch in the middle, and it sets up a QPainter and goes on to draw in both cases.

The window frame shows this best. addWindowFrame is used by several screens, and the frame takes the window's full rectangle. Because the frame is a child widget that overlaps everything else on the window, Qt sends it a paint event whenever something beneath it is repainted, for instance a label button that changes colour under the mouse. The frame is unfilled unless someone fills it, so for such a patch the painter, the pen and the outline are all prepared and the clip then discards the result.

The setters need the simplest remedy: compare first and return when nothing changes. For the width, the comparison has to come after the clamp to zero, so that setting -3 on a shape whose width is already 0 also counts as no change. For the colour, an invalid QColor means the palette's text colour, and two invalid colours compare equal, so clearing a colour that was never set is also free. Moving from an explicit colour to an invalid one still differs and still repaints.

A real border change needs only the area the border can occupy. I want one helper, insideBorder, that returns a rectangle the border never enters, and a second, borderArea, that subtracts this rectangle from the widget's area. The setters pass that region to update(), and paintEvent tests the event against the same rectangle. With a single definition of the inside, the setters and the painting cannot disagree about where the border is.

For a rectangle the inside is the area less the border width on each side, plus one pixel for rounding and smoothing. Curved shapes need more, because their outline bends inward at the corners. An arc of radius r leaves the corner of its box by r times one minus the square root of a half along each axis, which is just under 0.293 r. I round that product up with qCeil. An oval uses half its width and half its height as the two radii, and a rounded rectangle uses its corner radius. The helper measures from the full area, which errs towards a smaller inside and is the safe direction.

The corner radius is currently computed in the RoundedRectangle case as a quarter of the shorter side. The helper needs the same rule, so I move it into a small cornerRadius function that both places call. If the quarter ever changed in one place only, the inside could reach into the corner arcs and leave stale pixels there.

Take a frame on a window of 600 by 400 with a border of 5, and a repaint of a patch at (100, 80) that is 120 by 30. Today paintEvent constructs a painter and prepares a full outline for that patch. With the new check the inside starts at (6, 6) and measures 588 by 388, the patch lies within it, the shape is unfilled, and paintEvent returns before any QPainter exists. A patch that starts at x = 3 reaches the border and takes the full drawing as before.

Now take a rectangle of 100 by 40 with a border of 3 whose border colour really changes. At present all 4000 pixels become dirty, together with whatever lies behind them. The new inside is 92 by 32 at (4, 4), which is 2944 pixels, so 1056 remain dirty. Setting the same colour a second time marks nothing at all.

When the width changes, the dirty region must cover both the old and the new border. Going from 5 to 2 has to clear pixels that only the wider border covered, so the setter uses the larger of the two widths. The inside shrinks as the width grows, so the region for the larger width contains the one for the smaller. If the width is 0, a new border colour is stored without any repaint, since no border is drawn. A shape with neither fill nor border returns from paintEvent at once.

A filled shape cannot simply return for a patch in its middle, but it needs no outline either. There paintEvent fills the inside rectangle with m_fill, and Qt's clip limits that to the repainted region. A translucent fill blends the same way, because fillRect uses the painter's default composition. I require the event's rectangle to lie strictly within the inside, so that a fractional screen scale does not leave an uncovered pixel where the two edges coincide. Very small shapes, where the insets cross over, get a null rectangle from the helper, which contains nothing, so they always take the full drawing.

I considered drawing a rectangle's border as four filled strips, which would speed up full repaints too. That replaces the pen's rounding with my own and could shift edge pixels, so I leave the drawing itself alone. I also considered caching each shape in a pixmap, but a frame would then hold an image the size of its window just to show a thin edge. Marking filled shapes as opaque would need care with translucent colours and curved corners for an uncertain gain.

Tests should count paint events on a shown widget: setting the same border colour or width again yields none, and a changed colour yields one whose region leaves out the centre. For each Kind, filled and unfilled, a repaint of a central patch should leave the same image as a full repaint. Narrowing a border from 5 to 2 should leave no trace of the old one. An oval and a rounded rectangle matter most here, because a mistake in the arc inset would show at their diagonals first.

@@ -1,7 +1,9 @@
 /*
  * Paints a rectangle, rounded rectangle or oval from a stored fill, border colour and border
- * width. The colour and width setters only store their value and ask for an update; paintEvent
- * reads the state when Qt gets round to painting. A real change of fill is also announced by a
+ * width. The colour and width setters store a changed value and ask for an update, the border's
+ * setters only of the area that the border can touch; paintEvent reads the state when Qt gets
+ * round to painting, and skips the outline when the repainted part lies wholly inside the border.
+ * A real change of fill is also announced by a
  * signal. The position is held by the widget in pixels and converted to and from twips on each
  * call.
  */
@@ -10,8 +12,57 @@
 #include "theme.h"
 #include "twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+
+// How far an arc bends away from the corner of its box, as a share of its radius: one minus the
+// square root of a half, rounded up.
+constexpr qreal ArcInset = 0.293;
+
+// Room for the rounding and smoothing of the border's inner edge, in pixels.
+constexpr int EdgeSlack = 1;
+
+// A quarter of the shorter side, so the corners keep their look in wide and tall shapes alike.
+qreal cornerRadius(const QRectF& bounds)
+{
+    return qMin(bounds.width(), bounds.height()) / 4.0;
+}
+
+// A rectangle that the border never enters and that a fill covers completely. Null if the shape
+// is too small to have one.
+QRect insideBorder(ShapeWidget::Kind kind, const QRect& area, int borderWidth)
+{
+    qreal radiusX = 0.0;
+    qreal radiusY = 0.0;
+    switch (kind) {
+    case ShapeWidget::Kind::Rectangle:
+        break;
+    case ShapeWidget::Kind::RoundedRectangle:
+        radiusX = radiusY = cornerRadius(QRectF(area));
+        break;
+    case ShapeWidget::Kind::Oval:
+        radiusX = area.width() / 2.0;
+        radiusY = area.height() / 2.0;
+        break;
+    }
+    const int dx = borderWidth + EdgeSlack + qCeil(radiusX * ArcInset);
+    const int dy = borderWidth + EdgeSlack + qCeil(radiusY * ArcInset);
+    const QRect inside = area.adjusted(dx, dy, -dx, -dy);
+    return inside.isValid() ? inside : QRect();
+}
+
+// The part of the shape that a change of its border can alter.
+QRegion borderArea(ShapeWidget::Kind kind, const QRect& area, int borderWidth)
+{
+    return QRegion(area).subtracted(insideBorder(kind, area, borderWidth));
+}
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -56,8 +107,12 @@
 
 void ShapeWidget::setBorderColor(const QColor& color)
 {
+    // As with the fill, setting the same colour again must not repaint.
+    if (m_border == color)
+        return;
     m_border = color;
-    update();
+    if (m_borderWidth > 0)
+        update(borderArea(m_kind, rect(), m_borderWidth));
 }
 
 QColor ShapeWidget::borderColor() const
@@ -67,8 +122,13 @@
 
 void ShapeWidget::setBorderWidth(int width)
 {
-    m_borderWidth = qMax(0, width);
-    update();
+    const int newWidth = qMax(0, width);
+    if (m_borderWidth == newWidth)
+        return;
+    // The wider of the two borders covers all that the change can alter.
+    const int widest = qMax(m_borderWidth, newWidth);
+    m_borderWidth = newWidth;
+    update(borderArea(m_kind, rect(), widest));
 }
 
 int ShapeWidget::left() const
@@ -83,8 +143,21 @@
     move(Twips::toPixels(twips), y());
 }
 
-void ShapeWidget::paintEvent(QPaintEvent*)
+void ShapeWidget::paintEvent(QPaintEvent* event)
 {
+    if (!m_filled && m_borderWidth == 0)
+        return;
+
+    // A window frame lies over its whole window, so it is asked to paint whenever anything there
+    // repaints. Away from the border there is only the fill to draw, if any. The repainted part
+    // must lie strictly inside, so that a fractional screen scale leaves no gap at its edge.
+    const QRect inside = insideBorder(m_kind, rect(), m_borderWidth);
+    if (inside.contains(event->rect(), true)) {
+        if (m_filled)
+            QPainter(this).fillRect(inside, m_fill);
+        return;
+    }
+
     QPainter painter(this);
     // A rectangle's straight edges stay sharp without smoothing; curves need it.
     painter.setRenderHint(QPainter::Antialiasing, m_kind != Kind::Rectangle);
@@ -108,9 +181,7 @@
         painter.drawRect(bounds);
         break;
     case Kind::RoundedRectangle: {
-        // A quarter of the shorter side, so the corners keep their look in wide and tall shapes
-        // alike.
-        const qreal radius = qMin(bounds.width(), bounds.height()) / 4.0;
+        const qreal radius = cornerRadius(bounds);
         painter.drawRoundedRect(bounds, radius, radius);
         break;
     }
